When a multi-frame picture is scaled down so far that each frame's share of the destination is a single pixel, ResampleFrames hands back a blank picture without any sign of failure, so the control's image disappears. As long as the destination has at least one pixel per frame, each source frame should still show up there. A frame count that does not fit either picture should leave the destination cleared.

ResampleFrames clears the destination and then gives each frame an extent of (dw - n) / n columns when the frames are side by side, or (dh - n) / n rows when they are stacked. The subtraction keeps one spare pixel per frame. The division is an integer division, so for any length from n up to 2n - 1 the extent is 0. A zero extent most likely makes ResamplePixels write nothing, and since the destination has already been filled with 0, the whole picture comes out blank. RescalePictures makes destinations with one spare pixel per frame, so a frame whose scaled size truncates to zero probably leads straight into this case.

Take four side-by-side frames in a source with sw=80 and a destination with dw=6. Today the extent is (6 - 4) / 4 = 0, so all six columns stay 0. I want the extent to be 1 there. The slot starts are rounded to the nearest column, so the frames land in columns 0, 2, 3 and 5, each one the average of its 20 source columns, while columns 1 and 4 stay 0. With dw=100 the extent is (100 - 4) / 4 = 24, exactly as now, because the lower bound of 1 only matters when the division yields 0.

The lower bound is not safe alone. With dw=2 and n=4 the slot starts would be 0, 1, 1 and 2: two frames would share column 1 and the last would start past the final column. So I first compare the frame count with the length that the frames divide, and return when either picture has fewer pixels than frames along that axis. This check comes after PixKit_Fill, so the destination ends up cleared, as it does today, and the loop no longer runs through frames that cannot be mapped.

An alternative is to drop the spare pixel altogether and use dw / n, but that would change every ordinary rescale and break the layout that the destination is made for. Giving up the spare pixel only where it would otherwise be all the frame has confines the change to pictures that are blank today. ResampleFrames returns void, and the header that declares it stays as it is, so reporting a status to the caller is not an option here. A usable result is the better answer anyway. Both orientations need the same rule, so I compute the extent once before the loop, from the columns or the rows, and pass it to both ResamplePixels calls.

A test should pin down the boundaries on both axes. For n=4, lengths 4 and 7 should give one pixel per frame, length 8 should still give (8 - 4) / 4 = 1, and length 3 should leave the destination all 0. A source with fewer columns or rows than frames should also end in a cleared destination, even if the destination held other pixels before the call.

@@ -94,6 +94,18 @@
     // 0.
     PixKit_Fill(destination, 0u);
     const std::int32_t n = frameCount;
+    // Side by side the frames divide the columns, stacked they divide the rows.
+    const std::int32_t sourceLength = sideBySide ? sw : sh;
+    const std::int32_t destinationLength = sideBySide ? dw : dh;
+    // A frame count that does not fit either picture leaves the destination cleared: with fewer
+    // pixels than frames, slots would share pixels or start past the end. With dw=2 and n=4 the
+    // last slot would start at column 2.
+    if (sourceLength < n || destinationLength < n)
+        return;
+    // Each frame leaves one pixel of its slot spare, unless that is the only pixel it has: dw=6 and
+    // n=4 give (6-4)/4=0, and the frames would vanish without an error. Such a frame takes the
+    // spare pixel instead. Slots start at least one pixel apart here, so frames never overlap.
+    const std::int32_t destinationExtent = std::max(1, (destinationLength - n) / n);
     for (std::int32_t i = 0; i < n; ++i) {
         if (sideBySide) {
             // Slot starts are rounded to the nearest column: sw=90, n=4, i=1 gives 22.5+0.5, so
@@ -103,7 +115,7 @@
             // The column limit is the whole source's width: a frame's last
             // column blends with the next frame's first.
             ResamplePixels(source->Bits() + sourceColumn, source->RowSpan(), sw - sourceColumn, sw / n, sh,
-                           destination->Bits() + destinationColumn, destination->RowSpan(), (dw - n) / n, dh);
+                           destination->Bits() + destinationColumn, destination->RowSpan(), destinationExtent, dh);
         } else {
             // Stacked frames pass sh/n as the height, so at() stops each frame at its own last row
             // and nothing blends down into the next frame.
@@ -112,7 +124,7 @@
             ResamplePixels(source->Bits() + static_cast<std::ptrdiff_t>(sourceRow) * source->RowSpan(),
                            source->RowSpan(), sw, sw, sh / n,
                            destination->Bits() + static_cast<std::ptrdiff_t>(destinationRow) * destination->RowSpan(),
-                           destination->RowSpan(), dw, (dh - n) / n);
+                           destination->RowSpan(), dw, destinationExtent);
         }
     }
 }
